The turn-reduction tests leave out the angles people type most. No case covers a nonzero multiple of 360 degrees, a negative whole turn, or a radian angle of ordinary size, so a remainder of 360 instead of 0 for -360 would go unnoticed. The radian test also ignores the kit's error code, and no test here reduces an angle in place, although the kit promises that an output may alias an input. Please cover whole turns, angles close to a turn's edge, small radian angles of both signs, a clean error code for radians, and in-place reduction.

The contract for both reductions is that the remainder lies in [0, turn), with the angle read as the decimal it stands for. The degree table ends with a hundred-digit number times 10^20 and with plain 0, and the radian table ends with a number close to 2 pi times 10^30. Those are good stress cases for precision. What they leave open is the edge of the interval itself, which is where a floored remainder most easily goes wrong.

The classic slip is a negative whole turn. If an implementation takes a truncated remainder and adds a turn whenever the argument is negative, -360 comes out as 360 rather than 0, which is outside the half-open interval. The 0 row cannot catch that, because 0 is not negative. I therefore want 360, -360 and -800 grads to give 0. Beside them go 359.999, which must come back unchanged, and 720.5, which must leave 0.5.

One more degree case deserves a place: -1E-30. Its remainder is 359 followed by thirty nines after the point, so 33 significant digits. A 336-bit significand holds about 101 decimal digits, so this value is still well separated from 360. I stay away from something like -1E-100, because 360 minus that amount is closer to 360 than the spacing of the format, and the rounded result would be 360 itself. The contract does not say clearly what should happen there, so a test should not decide it.

For radians I can take the expected values straight from the digits of 2 pi. An argument of 7 leaves 7 - 2 pi, which is 0.71681469282..., and -1 leaves 2 pi - 1, which is 5.28318530717.... The value 6.28 is just short of a turn and stays 6.28, while -6.28 leaves 0.00318530717.... Zero stays zero. The neighbouring row for 2 pi times 10^30 rests on the same digits, so the constants can be checked against each other. The comparison is made at 35 digits after the leading one, and I write 40 significant digits where the value does not terminate, so rounding the expected text causes no trouble.

The radian loop at present compares only the text of the remainder. Today, if reducing 1 radian stored a domain code but returned the right number, the loop would pass. That matters because the kit has one process-wide code, which stays set until qclearerror runs, so a stray fault would be blamed on a later operation. Calling qclearerror just before the reduction and expecting qerrorcode to be 0 afterwards ties any fault to the reduction. None of the radian angles is outside the function's domain, so 0 is the right expectation.

The kit also states that every operation reads its inputs before it writes its output, so an output may alias an input. Reducing an angle in place is a natural use of that. A reduction that cleared its output first would turn 12345.678 degrees into 0 instead of 105.678 when both pointers are the same. The check reduces each angle once into a separate number and once into itself, then asks qcompare for equality.

I prefer this comparison to repeating the expected decimals. The tables already carry the job of getting the value right, and the in-place test has a single question: does aliasing change the result? Comparing the two results with qcompare also covers the full significand, which a text of 35 or 40 digits does not. A handful of angles is enough: a huge one of each sign, an ordinary fraction, a small negative one and zero.

Nothing in the kit needs to change, since these expectations follow from what it already promises. The comment at the top, which explains where the remainders come from, should also name the digits of 2 pi as the source for the small radian angles, so that the next person can verify them without running mpmath. I keep the new values as table rows, because each one asks the same question of the same call, and only aliasing needs a test of its own.

@@ -2,6 +2,8 @@
 // remainders by hand (10^k mod 360 = 280 for k >= 3, 10^k mod 400 = 0 for
 // k >= 4) or from Python's mpmath at 2000 bits (17000 for 1E4800):
 //   v = mpf(x); r = v - 2*pi*floor(v/(2*pi))
+// Those of the small radian angles by hand from the digits of 2 pi:
+//   6.28318530717958647692528676655900576839433879875021...
 #include <gtest/gtest.h>
 
 #include "qtest_util.h"
@@ -30,6 +32,13 @@
          "11111111111111111111111111111111111111111111111111E20",
          360, "320"},
         {"0", 360, "0"},
+        // The edges of [0, turn): a whole turn of either sign leaves 0, never the turn.
+        {"360", 360, "0"},
+        {"-360", 360, "0"},
+        {"-800", 400, "0"},
+        {"359.999", 360, "359.999"},
+        {"720.5", 360, "0.5"},
+        {"-1E-30", 360, "359.999999999999999999999999999999"},  // 30 nines after the point
     };
     for (const DecimalCase& c : cases) {
         const QNumber x = Qs(c.x);
@@ -56,12 +65,40 @@
         // 2 pi 10^30 to 35 digits: a remainder 1E-35 of the argument, with
         // every digit of it right all the same.
         {"6283185307179586476925286766559.0058", "0.00003160566120124978835805011081538436718743"},
+        // Within a turn or so of 0.
+        {"0", "0"},
+        {"6.28", "6.28"},
+        {"7", "0.7168146928204135230747132334409942316057"},   // 7 - 2 pi
+        {"-1", "5.283185307179586476925286766559005768394"},   // 2 pi - 1
+        {"-6.28", "0.003185307179586476925286766559005768394339"},  // 2 pi - 6.28
     };
     for (const RadianCase& c : cases) {
         const QNumber x = Qs(c.x);
         QNumber r;
+        qclearerror();
         qradianremainder(&x, &r);
         EXPECT_EQ(Text(r, 35), Text(Qs(c.remainder), 35)) << c.x;
+        EXPECT_EQ(qerrorcode(), 0) << c.x;
+    }
+}
+
+// The kit lets an output alias an input: an angle reduced in place is the
+// same number, to the last bit, as one reduced into another.
+TEST(QTurns, AnAngleMayBeReducedInPlace) {
+    const char* const angles[] = {"1E150", "-1E150", "12345.678", "-0.5", "0"};
+    for (const char* angle : angles) {
+        const QNumber x = Qs(angle);
+        QNumber r;
+
+        QNumber degrees = x;
+        qdecimalremainder(&x, 360, &r);
+        qdecimalremainder(&degrees, 360, &degrees);
+        EXPECT_EQ(qcompare(&degrees, &r), 0) << angle << " mod 360";
+
+        QNumber radians = x;
+        qradianremainder(&x, &r);
+        qradianremainder(&radians, &radians);
+        EXPECT_EQ(qcompare(&radians, &r), 0) << angle << " mod 2 pi";
     }
 }
 
